The part of the message format fuzz target that decodes its input is awkward to follow. It hands out raw byte pointers whose lengths the reader has to remember, uses a null pointer to mean that the input ran out, and hides a missing length byte inside a conditional expression. Please make each piece taken from the input carry its own length, and make running out of input explicit at every step. The byte layout must stay exactly as it is, so that existing inputs still decode to the same arguments and pattern.

The decoding rests on the `take` lambda, which advances an offset `at` and returns a bare `const uint8_t*`, or `nullptr` when fewer than `n` bytes are left. The pointer says nothing about how many bytes it covers. For a text, the caller has to pair `text` with `*length` again when it calls `QString::fromUtf8`. For the pattern, the remaining length is recomputed as `size - at`. The code is correct today, but each use is right only because the reader can match a pointer to a count held elsewhere.

The text branch is the hardest to read. It writes `length ? take(*length) : nullptr` and then tests only `text`, so a single check covers two different failures: no length byte, and too few bytes after it. The later use of `*length` is safe only because a null `length` forces a null `text`. That is an indirect argument to have to make in a harness whose whole job is to feed the formatter well-defined arguments.

I replace the offset with a `std::span` named `rest` that holds the undecoded input, and let `take` return an optional span. A span keeps its pointer and size together, and `std::nullopt` states plainly that the input is too short. The bounds test becomes `rest.size() < n`, which is the same comparison as `size - at < n`, because `rest` always covers the bytes from the old offset to the end. The formatter's own interface already accepts its arguments as a `std::span`, so this needs no newer language version than the program already uses.

Two small lambdas sit beside it. `takeByte` gives an optional `uint8_t` for the count, kind and length bytes, so `*kind & 1` works on a value and not on memory behind a pointer. `toText` holds the one `reinterpret_cast` needed for UTF-8, which the argument text and the pattern currently each spell out. The pattern then becomes simply `toText(rest)`. I consider a separate reader class with methods for numbers and texts, but only this function decodes such input here, and a class would be more code than the loop it serves. Returning an empty span for failure would be shorter still, but it would be wrong, as the next case shows.

A text may have a length byte of 0. Today `take(0)` returns a non-null pointer, so an empty string becomes an argument and decoding goes on. With an optional, `take(0)` returns an engaged optional that holds an empty span, so the result is the same. If an empty span meant failure, those inputs would be dropped. The check therefore has to stay on the optional itself and must not turn into a test for emptiness.

Take the seven bytes 01 01 02 61 62 25 73. The present code reads a count of 1, an odd kind and a length of 2, takes "ab", and is left with `at` at 5, so the pattern is the last two bytes, "%s". With the span, `rest` shrinks from 7 bytes to 6, 5, 4 and then 2, which gives the same argument and the same pattern. For the four bytes 01 01 05 61, one byte is left when five are asked for. The present code gets `nullptr` and returns 0, and the new code gets `std::nullopt` and returns 0 at the same point.

The input 01 01 ends before the length byte. At present `length` is null, the conditional makes `text` null, and the function returns 0 through the check on `text`. With the new code, the check on `length` returns 0 directly, before `*length` is ever evaluated. The number branch still asks for 8 bytes and still copies them with `std::memcpy`, which avoids any alignment assumption, so values decode in the same byte order as before.

The observable result of decoding is meant to be identical, since any saved inputs are only useful while the layout holds. The cases worth pinning down are a zero-length text, an input cut off right after a kind byte, a text shorter than its length byte claims, and an input whose arguments use up every byte. In the last case `rest` is empty and the pattern is an empty string, just as `size - at` equal to 0 gives now.

@@ -10,44 +10,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 using KXReuse::FormatArg;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t at = 0;
-    auto take = [&](size_t n) -> const uint8_t* {
-        if (size - at < n)
-            return nullptr;
-        const uint8_t* p = data + at;
-        at += n;
-        return p;
+    std::span<const uint8_t> rest(data, size);
+    // The next n bytes of the input, or nothing when fewer are left; no bytes
+    // at all (n of 0) is a valid answer.
+    auto take = [&](size_t n) -> std::optional<std::span<const uint8_t>> {
+        if (rest.size() < n)
+            return std::nullopt;
+        const auto taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
     };
-    const uint8_t* head = take(1);
+    auto takeByte = [&]() -> std::optional<uint8_t> {
+        const auto one = take(1);
+        if (!one)
+            return std::nullopt;
+        return one->front();
+    };
+    auto toText = [](std::span<const uint8_t> utf8) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
+    };
+    const auto head = takeByte();
     if (!head)
         return 0;
     std::vector<FormatArg> args;
     for (int k = 0; k < (*head & 7); ++k) {
-        const uint8_t* kind = take(1);
+        const auto kind = takeByte();
         if (!kind)
             return 0;
         if (*kind & 1) {
-            const uint8_t* length = take(1);
-            const uint8_t* text = length ? take(*length) : nullptr;
+            const auto length = takeByte();
+            if (!length)
+                return 0;
+            const auto text = take(*length);
             if (!text)
                 return 0;
-            args.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(text), *length));
+            args.emplace_back(toText(*text));
         } else {
-            const uint8_t* value = take(8);
+            const auto value = take(8);
             if (!value)
                 return 0;
             long long n = 0;
-            std::memcpy(&n, value, sizeof n);
+            std::memcpy(&n, value->data(), sizeof n);
             args.emplace_back(n);
         }
     }
-    const QString pattern = QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
+    const QString pattern = toText(rest);
 
     const QString sentinel = QStringLiteral("untouched");
     QString out = sentinel;
